When a single-line form field holds text that its record does not accept, such as "abc" in a number field, the refused text stays on screen after the user leaves the field, although the record still holds another value. The user can then believe that it was stored. On leaving the field, show the stored value again and give the reason on the controller's status line. Half-typed text must stay undisturbed during typing.

The `textChanged` handler in `Form::line` passes each new text to `write_text` and, when that throws an `hzn::Error`, simply returns. This is right during typing, because "-" has to be allowed on the way to "-5". However, `editingFinished` only calls `left_field`, and no trace of the refusal is left by then. If a number field holds 4 and the user selects it all and types "abc", every keystroke is refused. The record keeps 4, but the field goes on showing "abc" after the focus has moved away, and no message appears.

The end of editing is the right moment to settle this. A warning from the `textChanged` handler would interrupt every negative number at its minus sign. Comparing the field's text with the stored value on leaving would also be wrong, because "4.50" is accepted as 4.5 and should not be rewritten just because its spelling differs. I therefore want to remember only real refusals. The file already marks a combo box with a dynamic property, `CLOSED_LIST`, and the same technique fits here: the refusal message sits on the line edit and lives no longer than the editor does.

The handler clears the mark before it tests `loading_`, so new text that is put in while the form is being filled also discards an old refusal. A refusal sets the mark again with the message of the error. On `editingFinished`, `left_field` still runs first, so the typing step closes as it does now. If there is no mark, or the bound record lacks the field, nothing more happens. Otherwise the stored value is read, `loading_` is raised around `setText` so that the handler does not take the restored text for typing, and the message goes to `ctl_->status` if there is a controller. A form over a copy has no controller, so it restores the text without a message. I prefer the status line to a warning box, since a box that opens while the focus is moving would get in the way.

The value that comes back is the last one accepted, not the one from before the typing started. In a field holding 4, replacing the text with "12x" stores 1, then 12, and then refuses the last character. Today the field is left showing "12x" over a stored 12; with the new handler it shows "12". `setText` also resets the line edit's own undo history, which is acceptable because the discarded text was never in the record.

A test should type "abc" over 4, check that the text stays until `editingFinished`, and then expect "4" in the field, an unchanged record, one status message and no `edited` signal. It should also check that "-" followed by "-5" stores -5 without a message, and that leaving an accepted "4.50" does not alter its text. The comment above `write` says that typed fields ignore a refusal, so its wording has to change too.

@@ -139,6 +139,10 @@
 // widget, so later refills by fill_choices() keep to it whoever calls them.
 const char* const CLOSED_LIST = "hzn_closed_list";
 
+// Name of a dynamic property that a form's line edit carries while it shows a text its record has
+// refused. Its value is the message of the refusal.
+const char* const REFUSED = "hzn_refused";
+
 // Replaces the entries while keeping the given text shown. Signals are blocked because clear() and
 // the new selection would otherwise look like a pick by the user and be written to the record.
 void fill_choices(QComboBox* cb, const QStringList& items, const QString& current) {
@@ -379,7 +383,7 @@
 
 // For fields changed in one step rather than by typing. If set() throws, neither the touch nor
 // edited() follows, and the exception reaches the guard around the field's handler, which titles
-// it "Not accepted"; typed fields ignore such a refusal instead.
+// it "Not accepted"; typed fields show no box for such a refusal.
 void Form::write(const QString& key, const json& value) {
     if (loading_ || !obj_) return;
     obj_.set(key_of(key), value);
@@ -397,21 +401,38 @@
     // textChanged, not textEdited: the field's own undo and redo (Ctrl+Z in
     // the field, its context menu) change the text without textEdited, and the
     // record must follow them too.  bind() fills the field while loading_.
-    connect(e, &QLineEdit::textChanged, this, in_guard(this, ctl_, [this, key](const QString& t) {
+    connect(e, &QLineEdit::textChanged, this, in_guard(this, ctl_, [this, key, e](const QString& t) {
+        // An earlier refusal was about another text, also when bind() puts in the new one.
+        e->setProperty(REFUSED, QVariant());
         if (loading_ || !obj_) return;
         typing(key);
         // Half-typed text is normal here: on the way to "-5" a number field first receives "-",
-        // which is no number. The refusal is passed over without a message, and the next keystroke
-        // stores -5.
+        // which is no number. The refusal is only noted while the typing goes on, and the next
+        // keystroke stores -5.
         try {
             write_text(obj_, key, t);
-        } catch (const hzn::Error&) {
+        } catch (const hzn::Error& err) {
+            e->setProperty(REFUSED, err.message());
             return;   // the text does not fit the field; the record keeps its value
         }
         typed(key);
         emit edited(key);
     }));
-    connect(e, &QLineEdit::editingFinished, this, &Form::left_field);
+    // A refused text does not outlast the editing: the field shows the stored value again, and the
+    // status line says why. An accepted text stays as it was typed.
+    connect(e, &QLineEdit::editingFinished, this, in_guard(this, ctl_, [this, key, e] {
+        left_field();
+        const QVariant why = e->property(REFUSED);
+        const std::string k = key_of(key);
+        if (!why.isValid() || !obj_.has_field(k)) return;
+        const QString stored = shown(obj_.get(k));
+        e->setProperty(REFUSED, QVariant());
+        const bool was = loading_;
+        loading_ = true;
+        e->setText(stored);
+        loading_ = was;
+        if (ctl_) emit ctl_->status(why.toString());
+    }));
     fields_.push_back(std::move(f));
     // A field stays disabled until bind() supplies a record. Fields may be added before or after
     // binding, but one added later stays blank until the next bind().
